A board description that marks a port as fixed-direction, but does not hold the complete fixed input and output pair in that order, is silently built as an ordinary board with bidirectional lines. Construction should refuse such a description with the bad-argument status code, so that a wrong board entry shows up immediately.

The constructor reduces the two port kinds to one boolean, `fixedDirection`, taken from `description.isFixedDirection()`, and passes it to `buildLines`. That predicate holds for just one combination: `kFixedInputKind` (6) in the first port and `kFixedOutputKind` (4) in the second. Any other combination gives false, even when one port still says that its direction is fixed. The board then gets the ordinary port-0 and PFI primitives, which accept output modes, and the status stays clean.

I want to refuse this in the constructor, because this is where the description is turned into a choice of primitives. Changing `isFixedDirection()` would not help, since a boolean can only pick one variant and cannot say that the description is inconsistent. Choosing the fixed variant from a single matching port would be a guess about the other one. `kBadArgument` suits an argument of the wrong shape, and `setCode` already applies the merge rule. The check comes after the two null slots are appended and their allocation is checked, so a refused subsystem still has both slots in each array, all null, and the destructor can delete them safely.

With kinds 6 and 0, `fixedDirection` is false today and `buildLines` creates the bidirectional primitives. With the check, the status becomes -223749 and the constructor returns before `buildLines`. Kinds 4 and 6, the pair in the wrong order, take the same path, and so do 6 and 6. Kinds 6 and 4 still reach `buildLines` with true, and the default kinds 0 and 0 still reach it with false. A warning already in the status gives way to the new error, while an earlier error returns before the check.

A test should cover one fixed kind in either position and the swapped pair, and expect the code, null slots and no timing controllers. It should also confirm that the correct pair and a description without fixed kinds still build. The board tables still have to be checked for an ordinary board that uses kind 4 or 6 alone, because it would now be refused; the constant names suggest that there is probably none.

@@ -17,6 +17,21 @@
 
 namespace nQoUdP100 {
 
+namespace {
+
+bool isFixedKind(const tDIOPort& port) {
+  return port.kind == tDIODescription::kFixedInputKind ||
+         port.kind == tDIODescription::kFixedOutputKind;
+}
+
+// A fixed-direction kind in either port without the whole pair, input then output.
+bool isBrokenFixedPair(const tDIODescription& description) {
+  return !description.isFixedDirection() &&
+         (isFixedKind(description.ports[0]) || isFixedKind(description.ports[1]));
+}
+
+}  // namespace
+
 tDIOSubsystem::tDIOSubsystem(nQoUdRLP100::nTavik::tTavik& map, const tDIODescription& description,
                              nQoMDBG100::tStatus2& status) {
   if (status.isFatal()) return;
@@ -28,6 +43,12 @@
   _immedDigPrimitives.checkAllocation(status, {"tDIOSubsystem", 60});
   _latchingPrimitives.checkAllocation(status, {"tDIOSubsystem", 61});
   if (status.isFatal()) return;
+  // Built as an ordinary board, a fixed port would get lines that accept output modes. The slots
+  // stay null.
+  if (isBrokenFixedPair(description)) {
+    nQoUdR100::setCode(status, nQoUdR100::kBadArgument, {"tDIOSubsystem", 65});
+    return;
+  }
   const bool fixedDirection = description.isFixedDirection();
   buildLines(map, fixedDirection, status);
   if (description.timing == 0 || status.isFatal()) return;
